The two tests of a looping film do not judge looping properly. If the film ends instead of starting again, the first test spins without ever reporting a failure. The second accepts repeated, skipped or out-of-order frame numbers as long as one number is lower than the one before. A film that stops or stalls should fail promptly with a reason, and each looped reading should have its exact place checked.

The first test reads frames in a `for` loop whose counter `i` advances only when a frame arrives. An empty frame is taken to mean "not due yet" and leads straight to `continue`. That is right for a `FileCamera` paced in real time, where a read may return without a frame. But a film that has ended also gives empty frames, and it gives them forever. So if looping broke, which is the very fault this test exists to catch, the loop would never finish and nothing after it would run.

The second test has the opposite weakness: it passes too easily. It checks that `r.frame` lies between 0 and `frameCount - 1`, that `sourceSeconds` matches that number, and that some reading has a lower number than the one before it. Take a film of 30 frames whose readings are numbered 0, 1, 1, 2 and so on. The repeated 1 is in range and agrees with its own time, so the present lines accept it. A step from 5 back to 3 is accepted as well, and even sets `wrapped`, although the film has not started again.

For the first test I ask `file.ended()` whenever a read brings no frame, because that tells an ended film apart from one whose next frame is still to come. With 30 frames and no restart, `i` stays at 30 under the present lines and the loop spins; under the new lines the test fails with "the film ended after 30 frames". That alone does not cover a source that delivers nothing and never says it has ended, so I also set a limit of 20 seconds, the same limit the second test gives its run. Limiting the number of empty reads instead would be fragile, since how many occur depends on pacing and on the machine. A film that loops as it should still takes the `continue` path between frames, so ordinary waiting is unaffected.

For the second test, the expected place follows from the reading's index: reading `i` belongs to frame `i % frameCount`. In the example above, the reading at index 2 now fails because it has frame 1, not 2. Equality implies the old range check, so that check can give way to it. The exact comparison relies on the worker measuring every frame and on the sink receiving every reading. The hand-off keeps all readings since the last take, up to 4096, and this run stops soon after 60, so I expect no gaps. That a frame is never dropped for want of a free picture buffer is probably safe too, since the sink does not hold on to pictures here.

Instead of the `wrapped` flag I count the passes begun, meaning readings with frame 0. The test already waits for more than `2 * frameCount` readings, so a 30-frame film has at least 61, and indices 0, 30 and 60 each begin a pass. Requiring more than two passes therefore pins down that the numbers start again more than once, where the flag was satisfied by a single backward step. The comparison of `sourceSeconds` with the frame's time stays as it is.

@@ -159,10 +159,19 @@
     QVERIFY2(file.openFile(), qPrintable(file.error()));
     QVector<cv::Mat> first;
     cv::Mat frame;
+    constexpr qint64 longestMs = 20000;
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 0; i < frameCount + 5;) {
         file >> frame;
-        if (frame.empty())
-            continue; // not due yet
+        if (frame.empty()) {
+            // Not due yet, unless the film ended or stalled: then no frame
+            // would ever come, and the loop would not end by itself.
+            QVERIFY2(!file.ended(), qPrintable(QStringLiteral("the film ended after %1 frames").arg(i)));
+            QVERIFY2(clock.elapsed() < longestMs,
+                     qPrintable(QStringLiteral("the film stalled after %1 frames").arg(i)));
+            continue;
+        }
         if (i < 5)
             first.append(frame.clone());
         if (i >= frameCount)
@@ -184,14 +193,20 @@
     run.thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.sink.readings.size() > 2 * frameCount, 20000);
     QVERIFY(run.stop());
-    bool wrapped = false;
+    int passes = 0; // begun: readings of the film's first frame
     for (int i = 0; i < run.sink.readings.size(); ++i) {
         const TimedReading &r = run.sink.readings[i];
-        QVERIFY2(r.frame >= 0 && r.frame < frameCount, qPrintable(QString::number(r.frame)));
+        // Every frame is measured, so the numbers count up one by one to the
+        // film's last frame and only then start again at 0.
+        const int place = i % frameCount;
+        QVERIFY2(r.frame == place,
+                 qPrintable(QStringLiteral("reading %1 has frame %2, not %3").arg(i).arg(r.frame).arg(place)));
         QCOMPARE(r.sourceSeconds, double(r.frame) / fileRate);
-        wrapped = wrapped || (i > 0 && r.frame < run.sink.readings[i - 1].frame);
-    }
-    QVERIFY(wrapped);
+        if (r.frame == 0)
+            ++passes;
+    }
+    // More than two films' worth of readings: the third pass has begun.
+    QVERIFY2(passes > 2, qPrintable(QString::number(passes)));
 }
 
 // A single picture plays as a file of one frame: losslessly, so its value is
